The colour font bench names each missing glyph, but looking into one means drawing the whole font again, because every SVG glyph is always drawn. Add a `--glyphs LIST` option that limits a run to chosen glyph ids, where LIST holds ids and inclusive ranges separated by commas, as in `12,40-52`. It applies to every font named, may be given more than once, and also limits the counts. A malformed list should give the usage message. If a loaded font has no SVG glyph in the list, say so. Runs without the option stay as they are.

The comment at the top says that each missing glyph is named, so the natural next step after a run is to look at one of those glyphs alone. The program offers no way to do that. The loop in `svgGlyphsOf` goes from 0 to `face->num_glyphs` and judges every id, and `drawFont` takes whatever comes back as the full set to draw. The only setting on the command line is `--size`.

This costs more than convenience. A glyph that fails because it uses the render process's whole time limit is the interesting case, and the worker lets one font have at most three jobs running. Repeating a whole emoji font to watch one such glyph therefore mixes its behaviour with that of all the others. The seconds column then describes the font, not the glyph under study.

I want the option to take ids in the form in which the bench reports them, which is plain decimal glyph ids. A single id is enough for one failure, but neighbouring glyphs may well fail together, so ranges are worth having. A comma-separated list of ids and inclusive ranges covers both cases, and repeating the option simply adds to the same vector of ranges.

The right place to apply the choice is `svgGlyphsOf`, before `svgGlyphDocument` is asked about the glyph. Filtering there means that `glyphs`, `counts.svgGlyphs` and `counts.refusedRecords` all describe the same chosen set. If I filtered later, in `drawFont`, the refused count would still cover the whole font while the other columns covered the selection, and the row would be misleading.

An alternative is to expand the list into ids and use those directly in place of the scan. That would need a separate bound against `num_glyphs`, and a range such as `0-4294967295` would build an enormous vector. Overlapping ranges would also yield the same glyph twice. Testing each existing glyph against the ranges avoids all three problems: the loop stays bounded by the face, and a glyph is pushed at most once.

The cost of that test is a short walk over the ranges for each glyph, which is small because the list is typed by hand. It also runs before the clock starts, since `start` is taken in `drawFont` after `svgGlyphsOf` has returned. The reported seconds therefore do not include it.

With no ranges, `inGlyphRanges` returns true at once, so every glyph goes on to `svgGlyphDocument` as it does now. That makes an empty vector mean "no restriction", which is safe only if a given but empty list cannot also leave the vector empty and pass. `readGlyphRanges` rejects an empty string, because it requires an id at the start and after each comma, so the two meanings cannot be confused.

For the number itself I use `std::strtoull`, in keeping with the `std::strtof` already used for the size. On its own it is too lenient, because it skips leading spaces and accepts a sign, so `-5` would turn into a huge value. `readGlyphId` therefore insists that the first character is a digit. It also refuses anything above `UINT32_MAX`, so that 4294967296 is an error and does not silently become glyph 0 on conversion.

Take `--glyphs 12,40-52 font.ttf`. Under the present lines neither of the first two arguments matches `--size`, so `fonts` becomes `--glyphs`, `12,40-52` and `font.ttf`, and the bench tries to load three files and draws every SVG glyph of the last. Under the new lines the ranges are 12 to 12 and 40 to 52, and `fonts` holds only `font.ttf`. At most 14 glyphs of it are judged.

Now take `--glyphs 52-40 font.ttf`. The second id is below the first, so `readGlyphRanges` returns false, `glyphsRead` becomes false, and the program prints the usage line and returns 2, like a size that is not positive. The lists `12,`, `40-` and `12;13` end the same way. A later valid `--glyphs` does not rescue an earlier bad one, because the results are combined with `&&`.

A well-formed list can still name nothing useful, for instance an id past the last glyph or one that has no SVG document. The row would then show zeros, which is easy to mistake for a clean result. So once the font has loaded, `drawFont` prints a line saying that no listed glyph is an SVG glyph. It does so only when a list was given and nothing was refused either, since a refused record is already visible in its own column. I leave it as a message and not an error, because one list applies to all the fonts and may suit only some of them.

The texts need to follow. The command line in the top comment and the usage string gain `[--glyphs LIST]`, and the comment explains the list form and that the counts are limited too. The comment above `svgGlyphsOf` has to mention the ranges, because it otherwise promises all the glyphs. The table header and its columns need no change. An option given last without a value is treated as a font path, which is how `--size` already behaves.

A test should pin down the list reading first: a single id, a range whose ends are equal, two overlapping ranges that count a shared glyph once, and each malformed form giving status 2. With a small font it should also check that the SVG glyph count and the refused count follow the selection. Finally, a run without `--glyphs` should give the same counts as a run with `--glyphs 0-4294967295`, since both admit every glyph.

@@ -2,7 +2,10 @@
 // workers, the render process and its limits), a frame at a time, and counts the glyphs drawn in colour and
 // those missing, with the time until the last settled; each missing glyph is named. For the public colour
 // fonts, run in place on one processor and on many (bench/README.md):
-//   qz_colour_font_corpus [--size PX] FONT...
+//   qz_colour_font_corpus [--size PX] [--glyphs LIST] FONT...
+// With --glyphs only the SVG glyphs whose ids LIST holds are drawn and counted, in every font named, to look
+// at a few glyphs alone. LIST is glyph ids and inclusive ranges of them, as in 12,40-52; the option may be
+// given more than once.
 #include <freetype/freetype.h>
 
 #include <chrono>
@@ -32,14 +35,60 @@
   double seconds = 0.0;
 };
 
-// The glyphs whose colour load would take an SVG document, sound or refused.
-std::vector<uint32_t> svgGlyphsOf(const char* path, size_t& refused) {
+// Glyph ids chosen with --glyphs: `first` to `last`, both included.
+struct GlyphRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the decimal glyph id at `text` and moves `text` past it; false when no digit stands there or the id
+// does not fit 32 bits.
+bool readGlyphId(const char*& text, uint32_t& glyph) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(text, &end, 10);
+  if (id > UINT32_MAX) return false;
+  glyph = static_cast<uint32_t>(id);
+  text = end;
+  return true;
+}
+
+// Adds the ids and ranges of a --glyphs list to `ranges`; false when the list is malformed.
+bool readGlyphRanges(const char* text, std::vector<GlyphRange>& ranges) {
+  while (true) {
+    GlyphRange range;
+    if (!readGlyphId(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!readGlyphId(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Whether `glyph` is to be drawn: any glyph is when no range was given.
+bool inGlyphRanges(uint32_t glyph, const std::vector<GlyphRange>& ranges) {
+  if (ranges.empty()) return true;
+  for (const GlyphRange& range : ranges) {
+    if (glyph >= range.first && glyph <= range.last) return true;
+  }
+  return false;
+}
+
+// The glyphs within `ranges` whose colour load would take a sound SVG document; those whose document is
+// refused are counted in `refused`.
+std::vector<uint32_t> svgGlyphsOf(const char* path, const std::vector<GlyphRange>& ranges, size_t& refused) {
   std::vector<uint32_t> glyphs;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return glyphs;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) == 0) {
     for (uint32_t glyph = 0; glyph < static_cast<uint32_t>(face->num_glyphs); ++glyph) {
+      if (!inGlyphRanges(glyph, ranges)) continue;
       const SvgGlyphDocument document = svgGlyphDocument(face, glyph);
       if (document == SvgGlyphDocument::Sound) glyphs.push_back(glyph);
       if (document == SvgGlyphDocument::Refused) ++refused;
@@ -50,14 +99,17 @@
   return glyphs;
 }
 
-Counts drawFont(const char* path, float size) {
+Counts drawFont(const char* path, float size, const std::vector<GlyphRange>& ranges) {
   Counts counts;
-  const std::vector<uint32_t> glyphs = svgGlyphsOf(path, counts.refusedRecords);
+  const std::vector<uint32_t> glyphs = svgGlyphsOf(path, ranges, counts.refusedRecords);
   counts.svgGlyphs = glyphs.size();
   const std::shared_ptr<RenderFont> font = RenderFont::load(path, size, 0.0f);
   if (font == nullptr) {
     std::printf("%s: cannot be loaded\n", path);
     return counts;
+  }
+  if (!ranges.empty() && glyphs.empty() && counts.refusedRecords == 0) {
+    std::printf("%s: none of the listed glyphs is an SVG glyph\n", path);
   }
   AsyncSvgGlyphWorker& worker = AsyncSvgGlyphWorker::instance();
   const Clock::time_point start = Clock::now();
@@ -90,16 +142,20 @@
 
 int main(int argc, char** argv) {
   float size = 32.0f;
+  std::vector<GlyphRange> ranges;
+  bool glyphsRead = true;  // every --glyphs list was well formed
   std::vector<const char*> fonts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::strtof(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--glyphs") == 0 && i + 1 < argc) {
+      glyphsRead = readGlyphRanges(argv[++i], ranges) && glyphsRead;
     } else {
       fonts.push_back(argv[i]);
     }
   }
-  if (fonts.empty() || !(size > 0.0f)) {
-    std::fprintf(stderr, "usage: %s [--size PX] FONT...\n", argv[0]);
+  if (fonts.empty() || !(size > 0.0f) || !glyphsRead) {
+    std::fprintf(stderr, "usage: %s [--size PX] [--glyphs LIST] FONT...\n", argv[0]);
     return 2;
   }
   initFreeTypeLibrary();
@@ -107,7 +163,7 @@
   std::printf("| font | SVG glyphs | drawn | missing | refused records | seconds |\n|---|---|---|---|---|---|\n");
   Counts total;
   for (const char* path : fonts) {
-    const Counts counts = drawFont(path, size);
+    const Counts counts = drawFont(path, size, ranges);
     const char* name = std::strrchr(path, '/') != nullptr ? std::strrchr(path, '/') + 1 : path;
     std::printf("| %s | %zu | %zu | %zu | %zu | %.2f |\n", name, counts.svgGlyphs, counts.drawn, counts.missing,
                 counts.refusedRecords, counts.seconds);
